A process that has begun an orderly stop on one stop signal, and whose clean-up then hangs, ignores the first later stop signal of a different kind. After Ctrl-C, a plain `kill` only marks the interrupt again, and the user has to send it twice.

A later SIGINT, SIGTERM, SIGHUP or SIGQUIT that we handle should end the process at once, whichever kind came first. Different kinds arriving within half a second of the first should still count as one request, as now. Clearing the interrupt or installing the handlers again should start afresh.

The present `on_signal` does one thing: it calls `request_interrupt(signal_number)`, which stores the number in `g_signal` and, when the pipe exists, writes one byte to it. The handler has no idea whether an earlier signal has already started a stop. Every stop signal that reaches it is treated as a first one.

What normally ends a process with a hanging clean-up is `SA_RESETHAND` in `install_interrupt_handlers`. The kernel puts a signal back to its default action when its handler is entered, so the next signal of that kind is fatal. That reset applies to each signal separately, though. After a SIGINT, only SIGINT is back at its default action, and SIGTERM, if it was being handled, still leads to `on_signal`. The comment above `g_receiver` says that a second signal ends the process, and that holds only when the second signal is of the same kind.

Take a SIGINT at second 10 and a clean-up that never finishes, followed by a SIGTERM at second 13. Under the present lines the SIGTERM handler sets `g_signal` from 2 to 15, writes another byte to the pipe and returns. If the process is stuck, nobody looks at either, and a further signal is needed. Under the new lines the handler finds that a stop began 3,000,000,000 ns earlier, which is more than the limit of 500,000,000 ns, and the process dies by SIGTERM right there.

One possible solution is to have the first handler call set the other stop signals to `SIG_DFL`. I decide against it for two reasons. It would make SIGTERM fatal even after a caller has cleared a SIGINT and carried on, whereas today SIGTERM is still handled in that situation. It would also race with `install_interrupt_handlers`, whose loop could put back some handlers just after a signal had removed them all.

Instead, the handler remembers that a stop is under way and decides for itself. A single atomic, `g_stop_began`, holds the monotonic time at which the first stop signal was handled, or 0 when there is none. The handler tries to change it from 0 to the current time with `compare_exchange_strong`. If that succeeds, this is the first signal. If it fails, the call hands back the time of the earlier one. Two handlers running on different threads therefore cannot both believe they came first.

I store a time and not a plain flag because of signals sent in a burst. A supervisor may send SIGTERM and SIGHUP back to back and mean one polite request. Today such a pair leads to an orderly stop, and ending the process on the second signal would skip the clean-up. With SIGTERM and then SIGHUP 20 ms later, the difference is 20,000,000 ns, which is below the limit, so the handler calls `request_interrupt` for both, and `g_signal` goes from 15 to 1 exactly as it does now. Half a second is a judgement: it is long for a program sending two signals in a row and short for a person who has decided that the clean-up hangs.

The limit concerns only signals that reach the handler. A second SIGINT within the half second is still fatal, because `SA_RESETHAND` has already given SIGINT its default action and `on_signal` never runs for it. I keep that flag, since the kernel then ends the process without relying on any code of ours.

Everything the handler does has to be async-signal-safe. `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` all are, whereas the standard makes no such promise for the `std::chrono` clocks. That is why I read the time through `clock_gettime`. The handler also touches a 64-bit atomic now, so I assert at compile time that it and `std::atomic<int>` are always lock-free. A lock inside a signal handler could deadlock.

Ending the process by a signal is something `die_by_exit_signal` already does: it restores the default action, unblocks the signal in the current thread and raises it. The handler needs the same steps, because a signal is blocked while its own handler runs. I move them into one helper, `die_by_default_action`, and both places call it. `die_by_exit_signal` keeps its test for 0 and its `fflush` in front. The handler must not flush, since stdio is not safe there.

There is one case in which raising the signal does not end the process. On Linux, the first process of a container is spared by signals whose action is the default one. In `die_by_exit_signal` that is harmless, because the exit under way simply continues with its status. In the handler, returning would bring back the very hang this is about, so `_exit(128 + signal_number)` follows the helper. For SIGTERM that gives status 143, the number a shell would report anyway.

The remembered stop has to end somewhere, or a program that survives one interrupt would be killed by the next signal. `clear_interrupt` is the natural place. Its present early return when there is no pipe has to become a condition, so that the new store is always reached. The store comes last: until the flag is reset and the pipe is drained, the old stop is still being dealt with, and forgetting it earlier would let a new signal count as a first one only to have its flag wiped by the same call.

`install_interrupt_handlers` also resets the time, because re-arming the handlers today gives every handled signal an orderly stop again, even without a preceding clear. I put that store before the loop that sets the handlers. A signal that arrives during the loop is then recorded and stays recorded. The index command clears the interrupt and then installs the handlers again, so it gets a fresh start from either call.

`request_interrupt` deliberately leaves the time alone. It is also called from ordinary code, including tests, where no signal has been delivered. A real SIGINT after such a call should still be a first signal and stop the process in order, as it does now. By contrast, a stop begun by a signal stays recorded while the exit hooks run after `exit_by_signal`, so a hook that hangs can be ended by any of the handled signals.

A test should use a child process, since the interesting outcome is its death. The child installs the handlers, gets a SIGINT, waits longer than half a second without clearing and gets a SIGTERM; the parent then expects `WIFSIGNALED` with SIGTERM. A second child receives SIGTERM and, once that is pending, SIGHUP straight away, and must still be alive with the interrupt pending. A third one calls `clear_interrupt` between a SIGINT and a late SIGTERM and must see the SIGTERM as an ordinary interrupt. I would also check that `request_interrupt` followed by a late SIGINT does not end the process.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,62 @@
 std::atomic<int> g_read_fd{-1};
 std::atomic<int> g_write_fd{-1};
 Mutex g_setup;
+// When the stop now under way began: the CLOCK_MONOTONIC time, in
+// nanoseconds, at which the handler took the first stop signal; 0 while no
+// signal has begun one. clear_interrupt() and install_interrupt_handlers()
+// set it back to 0, for a caller that carries on.
+std::atomic<std::int64_t> g_stop_began{0};
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// Stop signals of different kinds that arrive within this time of the first
+// are one request to stop (a supervisor may send SIGTERM and SIGHUP
+// together); a later one means that the orderly stop takes too long.
+constexpr std::int64_t SAME_STOP_NS = 500'000'000;
 // The signals that stop the process in order: Ctrl-C, kill's default, a
-// terminal hang-up and Ctrl-\.
+// terminal hang-up and Ctrl-\. What a second one does: see on_signal().
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Whether each was ignored when the handlers were first installed.
 std::once_flag g_first_look[std::size(STOP_SIGNALS)];
 bool g_ignored_at_start[std::size(STOP_SIGNALS)] = {};
 
-void on_signal(int signal_number) { request_interrupt(signal_number); }
+// The monotonic clock in nanoseconds. clock_gettime() is async-signal-safe;
+// the standard does not promise that of the std::chrono clocks.
+std::int64_t monotonic_ns() noexcept {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Gives the signal its default action and raises it, which ends the process.
+// Returns only where the system spares the process (the first process of a
+// container survives default actions). Async-signal-safe.
+void die_by_default_action(int number) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Directed at this thread, so no other thread can take it.
+  ::raise(number);
+}
+
+// The first stop signal asks for an orderly stop. SA_RESETHAND makes a
+// second one of the same kind fatal, but leaves the other kinds with this
+// handler; so one that comes here while a stop has been under way for
+// SAME_STOP_NS or longer ends the process itself.
+void on_signal(int signal_number) {
+  const std::int64_t now = monotonic_ns();
+  std::int64_t began = 0;
+  if (!g_stop_began.compare_exchange_strong(began, now) && now - began >= SAME_STOP_NS) {
+    die_by_default_action(signal_number);
+    ::_exit(128 + signal_number);
+  }
+  request_interrupt(signal_number);
+}
 
 // The stop signals are taken on one thread of their own, which only waits
 // for them, while the installing thread (and every thread it starts later)
@@ -43,7 +93,9 @@
 // stopped in a system call or a wait whose signal would otherwise be put
 // off (as the thread sanitizer does for a thread waiting on a future) or
 // that would see EINTR. The handler's reset still applies: a second signal
-// reaches this thread with its default action and ends the process.
+// of the same kind reaches this thread with its default action and ends the
+// process. One of another kind runs the handler here, which ends the process
+// too unless the signal belongs to the same request (SAME_STOP_NS).
 std::once_flag g_receiver;
 
 void start_receiver() {
@@ -65,22 +117,16 @@
   const int number = g_exit_signal.load();
   if (number == 0) return;
   std::fflush(nullptr);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(number, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  // Directed at this thread, so the receiver thread cannot take it.
-  ::raise(number);
+  // Should it return, the exit under way goes on with its own status.
+  die_by_default_action(number);
 }
 
 }  // namespace
 
 void request_interrupt(int signal_number) noexcept {
   const int saved = errno;
+  // g_stop_began is the handler's business: a call from ordinary code is no
+  // stop signal, and the first real one after it still stops in order.
   g_signal.store(signal_number);
   const int fd = g_write_fd.load();
   if (fd >= 0) {
@@ -109,6 +155,9 @@
   sigemptyset(&action.sa_mask);
   // Restart interrupted system calls elsewhere; poll loops see the pipe.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // A caller that installs again carries on, so the next stop signal is a
+  // first one. Done before the loop: a signal that arrives during it counts.
+  g_stop_began.store(0);
   for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
     const int number = STOP_SIGNALS[i];
     // A signal the process was started with ignored (a background job of a
@@ -134,11 +183,14 @@
 
 void clear_interrupt() noexcept {
   g_signal.store(0);
-  const int fd = g_read_fd.load();
-  if (fd < 0) return;
-  char buf[64];
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  if (const int fd = g_read_fd.load(); fd >= 0) {
+    char buf[64];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+  }
+  // Last: until here the old stop is still being dealt with, and a signal
+  // must not count as the first of a new one whose flag is then wiped.
+  g_stop_began.store(0);
 }
 
 int interrupt_fd() noexcept { return g_read_fd.load(); }
@@ -150,6 +202,8 @@
   for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
     if (STOP_SIGNALS[i] == signal_number && g_ignored_at_start[i]) raise_it = false;
   if (raise_it) g_exit_signal.store(signal_number);
+  // g_stop_began stays as it is: when a signal began this stop, a later one
+  // of any handled kind ends the process even if an exit hook hangs.
   std::exit(128 + signal_number);
 }
 
